`quillpost peers` lists every computer that discovery sees, whatever port its receiver listens on. On a network with receivers on several ports, a script has to filter the output itself, and an empty result does not say why.

Add `--port PORTA` to the verb, so that it lists only the computers whose receiver listens on that port. When none does, standard error should say so and name the ports that were seen, if any, while standard output stays empty and the exit code stays 0. An invalid port is a usage error, and the usage line should mention the option. Without `--port`, the listing must not change.

The last step of `cliPeers` takes `discovery->peers()` whole, passes it to `Cli::peerLines` and prints each resulting line on standard output. Nothing between the table and the output lets the user choose among the computers. The only option given to `Cli::Arguments::parse` is `wait`, so `--port` is an unknown option today, and the verb answers it with the parse error, the usage line and exit code 2.

The port is a natural thing to choose by. `DiscoveredPeer` carries one `port`, described as the place where the computer's receiver listens, and the listing already prints it. A user who runs receivers on two ports, for example a regular one and a trial one, wants the computers of one group. Filtering the tab-separated output outside the program works, but the script then has to know the column order, and an empty result looks the same whether the network is silent or the port is simply wrong.

I considered selecting by name or by address instead. A name comes from the network and would raise questions of case and partial matches, while an address usually identifies a single computer, so it is a poor way to select a group. A port is a plain number with exact equality, and `Cli::parsePort` already exists for the values of `--port` that the command-line verbs share. Reusing it should keep the accepted range and the error text the same as elsewhere, so I do not write a second port parser here.

The option name matters for another reason. `Arguments` records every option name that `parse` receives, and the manual is checked against those names. The desktop program already takes `--port`, so that name is probably documented already, whereas a newly invented name would probably need a manual entry before the check could pass. The manual's section on this verb still has to be looked at, since it probably describes only `--wait`.

I do the selection in `cliPeers`, through a small local helper, and not in `peerLines`. The contract of `peerLines` is to give the lines for the computers it receives, in the order given, and a test compares its result directly. Changing its signature would also mean changing its header. The helper takes the list and an optional port. Without a port it returns the list as it is, and with one it appends the matching computers in their existing order, so the ordering by name that `peers()` promises survives.

The port has to be validated before the check on `enabledInSettings()`, next to the other argument handling. That way a bad value gives exit code 2 even when discovery is off, and no browsing starts for a command that is wrong. The message is the one that `parsePort` returns, passed to `usageError`, which also prints the usage line. That line must now show `[--port PORTA]` after the wait. If the option is repeated, the last value counts, because `value()` returns the last one given, exactly as it does for `--wait`.

An empty selection needs a decision. I keep exit code 0, because browsing worked and the answer is simply that no computer matches; code 1 already means that discovery is off or failed, and a script should be able to rely on that. The explanation goes to standard error, so standard output still holds only peer lines. It is printed only when `--port` was given, which means that a plain run on a silent network prints what it prints now.

The explanation also names the ports that were seen, because the likeliest cause of an empty selection is a wrong port. I collect them in a `std::set<quint16>`, which removes repeats and sorts them in ascending order without further code; this needs the `<set>` header. If no computer was seen at all, the set is empty and the message stops after naming the requested port, because an empty list in parentheses would look like a fault. The ports are numbers, so nothing in this message needs `printable`.

Suppose discovery sees two computers: `oficina` at 192.168.0.7 on port 4100 and `sala` at 192.168.0.5 on port 4000. With `--port 4000`, the present code prints a parse error and the usage line, and returns 2. The new code prints the single line for `sala`, with its address, 4000 and its name separated by tabs, and returns 0. Without the option, both versions print `oficina` and then `sala`.

With the same two computers and `--port 5000`, the new code prints nothing on standard output, writes "Nenhum computador na porta 5000 (portas vistas: 4000, 4100)" on standard error and returns 0. If neither computer is there, the message is just "Nenhum computador na porta 5000". If discovery is unavailable or not ready, the verb returns 1 before the selection is reached, so the user never reads about a missing port when the real problem is the service.

I leave the duration of the browsing alone. It would be tempting to stop as soon as one computer on the port appears, but the option asks for all the computers on that port, and a second one may be announced a moment later. Someone who wants a quicker answer can already shorten `--wait`. The selection therefore works on the table as it stands once the loop has ended, which is also what the full listing uses.

A test should pin down that an unusable port such as `abc` gives exit code 2, with the usage line on standard error. With a controlled set of peers, it should also check that the selection keeps the order, that the explanation lists a shared port once and in ascending order, and that the exit code is 0 when nothing matches. The helpers are local to this source file, so those cases have to go through `cliPeers` with a discovery service that the test controls. The comment at the top of the file also has to describe the option and the empty listing, since it sums up the verb's behaviour and exit codes.

@@ -1,9 +1,11 @@
 /*
- * Implements the peers verb. It validates --wait and checks that discovery is enabled in the
- * settings. It then runs a local event loop while a PeerDiscovery object browses, until the wait
- * elapses or discovery reports itself unavailable. After the loop it tells an unavailable service
- * from one that never became ready, and prints each peer through peerLines. Exit codes are 0 for a
- * listing, 1 when discovery is off or failed, and 2 for usage faults.
+ * Implements the peers verb. It validates --wait and --port and checks that discovery is enabled
+ * in the settings. It then runs a local event loop while a PeerDiscovery object browses, until the
+ * wait elapses or discovery reports itself unavailable. After the loop it tells an unavailable
+ * service from one that never became ready, and prints each peer through peerLines, or with --port
+ * only the peers on that port. When --port leaves nothing to print, it says so on standard error,
+ * with the ports that were seen. Exit codes are 0 for a listing, even an empty one, 1 when
+ * discovery is off or failed, and 2 for usage faults.
  */
 #include "cli/CliPeers.h"
 
@@ -15,6 +17,7 @@
 #include <QTimer>
 
 #include <cmath>
+#include <set>
 
 using namespace Qt::StringLiterals;
 
@@ -31,10 +34,40 @@
     Q_DECLARE_TR_FUNCTIONS(CliPeers)
 };
 
+// The computers whose receiver listens on this port, in the order given; without a port, all.
+QList<DiscoveredPeer> peersOnPort(const QList<DiscoveredPeer>& peers, std::optional<quint16> port)
+{
+    if (!port)
+        return peers;
+    QList<DiscoveredPeer> matching;
+    for (const DiscoveredPeer& peer : peers) {
+        if (peer.port == *port)
+            matching.append(peer);
+    }
+    return matching;
+}
+
+// What to tell the user when none of the computers seen listens on the port asked for: the ports
+// they do listen on, if there are any, since a wrong port is the likeliest cause.
+QString noneOnPort(const QList<DiscoveredPeer>& peers, quint16 port)
+{
+    const QString none = Text::tr("Nenhum computador na porta %1").arg(QString::number(port));
+    // A set, so that a port shared by several computers is named once, in ascending order.
+    std::set<quint16> seen;
+    for (const DiscoveredPeer& peer : peers)
+        seen.insert(peer.port);
+    if (seen.empty())
+        return none;
+    QStringList ports;
+    for (const quint16 other : seen)
+        ports.append(QString::number(other));
+    return Text::tr("%1 (portas vistas: %2)").arg(none, ports.join(u", "_s));
+}
+
 int usageError(const QString& message)
 {
     say(stderr, message);
-    say(stderr, Text::tr("Uso: quillpost peers [--wait SEGUNDOS]"));
+    say(stderr, Text::tr("Uso: quillpost peers [--wait SEGUNDOS] [--port PORTA]"));
     return 2;
 }
 
@@ -72,7 +105,7 @@
 
 int cliPeers(const QStringList& arguments)
 {
-    const Result<Cli::Arguments> parsed = Cli::Arguments::parse(arguments, {u"wait"_s});
+    const Result<Cli::Arguments> parsed = Cli::Arguments::parse(arguments, {u"wait"_s, u"port"_s});
     if (!parsed)
         return usageError(parsed.error());
     if (!parsed->words().isEmpty())
@@ -87,6 +120,14 @@
                          "até 3600)")
                     .arg(Cli::printable(parsed->value(u"wait"_s))));
         waitMs = *wait;
+    }
+    // Left empty without --port, which lists every computer.
+    std::optional<quint16> onlyPort;
+    if (parsed->isSet(u"port"_s)) {
+        const Result<quint16> port = Cli::parsePort(parsed->value(u"port"_s));
+        if (!port)
+            return usageError(port.error());
+        onlyPort = *port;
     }
     // Checked before any browsing starts, so a disabled setting exits at once with 1.
     if (!PeerDiscovery::enabledInSettings()) {
@@ -113,7 +154,13 @@
         say(stderr, Text::tr("Descoberta indisponível: o serviço de descoberta não respondeu"));
         return 1;
     }
-    for (const QString& line : Cli::peerLines(discovery->peers()))
+    const QList<DiscoveredPeer> seen = discovery->peers();
+    const QList<DiscoveredPeer> listed = peersOnPort(seen, onlyPort);
+    // Still a success, since discovery worked; the explanation goes to standard error so that
+    // standard output holds nothing but peer lines.
+    if (onlyPort && listed.isEmpty())
+        say(stderr, noneOnPort(seen, *onlyPort));
+    for (const QString& line : Cli::peerLines(listed))
         say(stdout, line);
     return 0;
 }
